A panel dropped down from an explorer button behaves like a menu, but Escape does not close it; closing it by hand takes the mouse. Escape should close the open panel and fire OnClose as usual, even when the focus is in a window behind it. A control inside the panel that uses Escape, such as a cancel button, should still get it first. During a gripper drag, Escape should only abandon the drag and leave the panel open, as should losing the mouse. Holding Escape down should count as one press.

While a panel is dropped down, DropDown runs a modal loop and passes every message to InspectDropDownMessage first. That function starts with a single condition: if the message is not a left press, or there is no host, it returns false. A key press therefore always goes on to normal handling, and nothing in InspectDropDownMessage ties Escape to the panel. The panel is presented as something that drops down like a menu, and Escape is the key people try first on a menu.

The panel's WndProc does not help either. The one message it acts on itself is CM_MOUSELEAVE, where it cools the gripper, and everything else goes straight to TCustomPanel::WndProc. The form offers a dialog key to its controls through CM_DIALOGKEY, and a control takes the key by answering with a result other than zero. The panel passes that offer to the inherited code and adds no answer of its own, so an Escape that no child wants is simply left over.

The simplest solution would be to call Close from InspectDropDownMessage whenever an Escape press arrives. I reject that because the function runs before the key is dispatched. A cancel button in the panel, or a control that claims Escape for its own purposes, would lose a key it can use today. The panel should come last in the queue, not first.

So for an Escape addressed to a window inside the host, InspectDropDownMessage returns false and lets the key take its usual route. The focused control can claim it; otherwise the form offers it as CM_DIALOGKEY, and the panel receives that in WndProc. There I call the inherited WndProc first, which gives the children their turn. Only if Message.Result is still zero, the key is Escape and the panel is dropped down do I set the result to 1 and call Close. This relies on the modal loop doing the same key step before dispatch as the application loop, which is probably so because modal forms use the same driver, but it should be checked.

The focus may also be in a window outside the host, for example the form that holds the button. The usual route then leads to that form's controls, and its own cancel button could react while the panel stays open. In this case I perform CM_DIALOGKEY on the panel directly and return true, so the window behind never sees the key. The panel's children still get the first chance, and the decision to close stays in one place, in WndProc.

A gripper drag needs separate treatment. Someone who presses Escape halfway through a drag wants to take the drag back, not lose the panel. When FDragging is set, InspectDropDownMessage performs WM_CANCELMODE on the panel and returns true. I prefer that to clearing FDragging alone, because the control layer documents WM_CANCELMODE as giving up the capture and ending a left press without a click. A bare flag change would leave the panel holding the mouse, and the later release might count as a click.

For this to work, WndProc has to clear FDragging when WM_CANCELMODE arrives. That also closes a gap that exists without the keyboard. If the mouse is taken away during a drag, nothing in WndProc resets the flag today. The next pointer move over the panel could then still be measured from the old press and tear the panel off with no button held. Handling it in WndProc covers both the Escape case and any other source of the message.

Key repeat is the subtle part. If Escape is held a moment too long, the first press abandons the drag and the repeats arrive as further WM_KEYDOWN messages. Without a check, the second one would close the panel, which is exactly what the user was avoiding. The same would happen after a control in the panel used the first press. Bit 30 of lParam marks a key that was already down, so InspectDropDownMessage uses up an Escape press with that bit set and does nothing else. This applies only while the panel is down, because only then does the loop call the function.

Lifetime also matters. A child that takes the key may run a click handler that frees the panel, and OnClose may do the same. In WndProc I take a life token before the inherited call and return if it has expired, before touching any member. Message.Result is set before Close, and nothing follows Close. InspectDropDownMessage likewise returns true right after Perform without reading a field, and the predicate in DropDown already checks the token before each call.

The mouse rules have to stay as they are. The early return on a missing host now stands alone at the top, followed by the Escape branch and then the left-press test. A left press on the host or a window inside it still returns false, and any other left press still reaches the code that closes the panel and decides whether the press was on its button. The test for the host and its child windows moves into a small helper because both branches need it.

Take an Escape press with lParam 0 sent to the main form while a panel is open and no drag is under way. Under the present lines IsLeftPress is false, so InspectDropDownMessage returns false, the main form gets the key and the panel stays down. Under the new lines the press is outside the host, the panel is offered CM_DIALOGKEY, no child takes it, and Close runs. The function returns true, FClosed is set, and the loop ends.

For the drag, take the default threshold of 10. The user presses on the gripper, presses Escape, and then moves the pointer 20 pixels down. Today Escape leaves FDragging set, so the move is beyond the threshold and tears the panel off. With the change, FDragging is false by the time of the move, and the panel stays dropped down. A second Escape message with bit 30 set leaves it open as well, while a fresh press closes it.

I leave a torn-off panel alone. The new branch in WndProc requires DockedOpen, so an Escape in the floating window passes through as before, and so does one offered to a panel that is hidden in its home parent. A floating tool window is meant to stay up while the user works, so closing it on Escape would be a surprise. Alt+Escape is not affected either, because it does not arrive as a plain WM_KEYDOWN.

Tests should pin down the following: Escape closes the panel and fires OnClose once, both from inside the host and from the form behind it; a child that answers CM_DIALOGKEY keeps the panel open; Escape or WM_CANCELMODE during a drag prevents the tear-off without closing; a repeated press does nothing. A handler that frees the panel from OnClose after Escape is also worth a case, since it exercises the order of the last two statements in WndProc.

@@ -4,8 +4,10 @@
  * form. OpenPopup tracks the one panel dropped down at a time, and opening another closes it
  * first. While open, the panel is reparented to the host or floating form. ReturnHome puts it back
  * under its home parent at its remembered position once EndDropDown or FloatingClosed runs.
- * Dragging the gripper beyond FUndockThreshold calls TearOff. Life tokens let DropDown and TearOff
- * notice when a callback freed the panel or the button.
+ * Dragging the gripper beyond FUndockThreshold calls TearOff. Escape abandons such a drag; with no
+ * drag under way it closes the dropped-down panel, unless a control in the panel takes the key.
+ * Life tokens let DropDown, TearOff and WndProc notice when a callback freed the panel or the
+ * button.
  */
 #include "components/misc/ExplBtnPopup.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/mousetracking.h"
 #include "platform/ui/screen.h"
 #include "platform/win/capture.h"
+#include "platform/win/messages.h"
 #include "platform/win/modaldriver.h"
 #include "platform/win/windowtree.h"
 
@@ -28,6 +31,22 @@
 
 // Set in DropDown, and cleared in EndDropDown or when that panel is destroyed.
 TExplorerPopup* OpenPopup = nullptr;
+
+// The virtual key code of Escape.
+constexpr WPARAM EscapeKey = 0x1B;
+
+// Set in the lParam of a key press that only repeats because the key is held down.
+constexpr LPARAM KeyRepeatBit = LPARAM{1} << 30;
+
+bool IsEscapePress(const MSG& Msg) {
+    // With Alt held the key arrives as a system key instead, which is not meant for the panel.
+    return Msg.message == WM_KEYDOWN && Msg.wParam == EscapeKey;
+}
+
+// True for the host's own window and for the windows inside it.
+bool IsWithinHost(HWND Host, HWND Window) {
+    return Window == Host || IsChild(Host, Window);
+}
 
 bool IsLeftPress(UINT Msg) {
     // Non-client presses count as well, so a press on another window's frame or caption also
@@ -163,7 +182,8 @@
     SetVisible(true);
     host->Show();
     // The loop ends once the panel is freed or closed. While the panel lives, every message is
-    // first passed to InspectDropDownMessage.
+    // first passed to InspectDropDownMessage. An Escape for a window in the host goes on from there
+    // as an ordinary dialog key, and WndProc closes the panel if no control takes it.
     RunModalLoop([&] { return life.expired() || FClosed; },
                  [&](MSG& Msg) { return !life.expired() && InspectDropDownMessage(Msg); });
     // A quit, or a test script with nothing left, ends the loop with the panel still open.
@@ -171,11 +191,29 @@
 }
 
 bool TExplorerPopup::InspectDropDownMessage(const MSG& Msg) {
+    if (FHost == nullptr) return false;
+    if (IsEscapePress(Msg)) {
+        // A held Escape counts once. Otherwise the repeats that follow an abandoned drag, or a
+        // press that a control in the panel used, would go on to close the panel.
+        if ((Msg.lParam & KeyRepeatBit) != 0) return true;
+        // During a gripper drag the key takes back the drag and nothing more. WM_CANCELMODE also
+        // gives up the mouse, and the press ends without a click.
+        if (FDragging) {
+            Perform(WM_CANCELMODE, 0, 0);
+            return true;
+        }
+        // Inside the host the key takes its usual way, so the focused control can claim it and a
+        // cancel button can answer it before the panel does.
+        if (IsWithinHost(FHost->Handle(), Msg.hwnd)) return false;
+        // With the focus elsewhere the panel is offered the key directly. It is used up here, so
+        // the window behind does not react to it as well. The panel may be freed by now.
+        Perform(CM_DIALOGKEY, EscapeKey, 0);
+        return true;
+    }
     // Left presses on the host or any of its child windows go through to the panel. Any other left
     // press closes it.
-    if (!IsLeftPress(Msg.message) || FHost == nullptr) return false;
-    const HWND host = FHost->Handle();
-    if (Msg.hwnd == host || IsChild(host, Msg.hwnd)) return false;
+    if (!IsLeftPress(Msg.message)) return false;
+    if (IsWithinHost(FHost->Handle(), Msg.hwnd)) return false;
     // The press that closes the panel on its own button does not open it again.
     const bool onButton =
         FButton != nullptr && FButton->HandleAllocated() && Msg.hwnd == FButton->Handle();
@@ -261,7 +299,25 @@
 void TExplorerPopup::WndProc(TMessage& Message) {
     // When the mouse leaves, the gripper loses its hot colour even without a last MouseMove.
     if (Message.Msg == CM_MOUSELEAVE) SetGripperHot(false);
+    // Losing the mouse ends a gripper drag. Otherwise a later move over the panel would still be
+    // measured from the old press, and could tear the panel off with no button down.
+    if (Message.Msg == WM_CANCELMODE) FDragging = false;
+    if (Message.Msg != CM_DIALOGKEY) {
+        TCustomPanel::WndProc(Message);
+        return;
+    }
+    // The controls in the panel are offered a dialog key first. One that takes it may run a
+    // handler that closes or frees the panel.
+    const std::weak_ptr<const void> life = LifeToken();
+    const bool escape = Message.WParam == EscapeKey;
     TCustomPanel::WndProc(Message);
+    if (life.expired() || Message.Result != 0) return;
+    // An Escape nobody took closes the panel, but only while it is dropped down: a torn-off panel
+    // stays, and a hidden one at home leaves the key to the other controls of its form.
+    if (!escape || !DockedOpen()) return;
+    // The answer is given before the call, as OnClose may free the panel.
+    Message.Result = 1;
+    Close();
 }
 
 void TExplorerPopup::TearOff(TPoint Cursor) {
